Connectors treats every insertion and removal as a whole move from one end to the other. A board pulled out again before it is in is then reported as a stay that ends before it begins. One pulled out at the very moment its insertion ends gets a stay of no length. A board turned back after 20 ms also bounces as if it had been fully in. I want moves that reverse part way to be simulated: the board goes back only as far as it came, and one that never got fully in has no stay and causes no settled change. Schedules whose moves are spaced further apart must behave as they do now.

In contact(), the last move that began at or before t decides everything. The time since its at_ns selects a slot of kInsertBounce or kRemoveBounce, and the move counts as finished after kPlugBounceNs, which is 200 ms. That is right when the move before it ran to its end. When it did not, the new move still starts at slot 0, as if the board had been at the far end of its travel.

The two functions that work with the start and end of a board's presence make the same assumption in another form. stays() gives every insertion a stay from at_ns + kPlugBounceNs, whatever follows it, and next_change_after() counts the same moment as a change. Neither looks at whether the next move came first, so they can disagree with contact(), which always follows the latest move.

Take a J2 board that goes in at 1000 ms and is pulled at 1100 ms. Today stays() returns one stay with in_ns at 1200 ms and out_ns at 1100 ms, and next_change_after(0) returns 1100 ms, although the board is never settled. With the new rule there is no stay, and next_change_after(0) returns kNeverNs if nothing else moves.

The contacts are wrong too. If the same board is pulled at 1020 ms, only one 20 ms slot of its insertion has passed. At 1040 ms the present code is in slot 1 of kRemoveBounce, which is kFull, so the id word reads 0x01000302 from a board that had barely entered. With the new rule the removal has 180 ms of its bounce behind it as it begins and 20 ms left, so it is over at 1040 ms and the word reads 0.

The scenario's own check, check_plug_events, refuses a move that begins before the last one has ended, so true overlaps probably reach this class only from a Scenario built directly. A removal at exactly the end of an insertion is not an overlap by that rule, though. In at 1000 ms and out at 1200 ms yields a stay from 1200 to 1200 ms today, while contact() already applies the removal at 1200 ms and never reports the board as settled. Comparing the next move's start with the insertion's end covers both cases, provided that equality also means no stay.

I could simply drop the bad stays and leave the bounce alone. That would clean up stays(), but a barely inserted board would still show its whole word on the way out, and the time a reversal takes would still be wrong. Tracking how far the board has travelled solves both with one quantity: a move that reverses another starts with as much behind it as the other still had to go. The existing tables can then be entered part way, and no third pattern is needed.

That quantity depends on the whole chain of moves, because a board can be turned back more than once. So I compute it by walking the connector's moves from the first to the one in question and capping each move's progress at kPlugBounceNs. A move that had time to finish leaves the next one with 0, which is exactly today's starting point, so well-spaced schedules keep their slots and their end times. Two moves in the same direction are not a reversal, and the second also starts from 0, as now. The walk repeats on each call to contact(), but a scenario probably has only a handful of moves per connector, so I prefer that to new state in Slot.

A reversed removal needs the same care. For a board in from the start, pulled at 1000 ms and pushed back at 1060 ms, the second stay begins at 1260 ms today. With 60 ms of travel to recover, it should begin at 1120 ms. The first stay still ends at 1000 ms, because a removal takes the chips away as it begins. I keep two stays here, since a board put in again is defined as a new one.

For next_change_after() I would rather take the changes from stays() than repeat the reversal test there. Every start or end of a stay is a change of the settled mask, and an open stay's kNeverNs cannot lower the minimum. The FPGA model uses this function to decide when to refresh the boards it passes to the UART, so a time at which nothing settles or leaves only causes a useless refresh. The cost is building short vectors on each call, which is acceptable because the model asks again only after a change.

A test should pin the schedules above: a pull at 1020 ms with the word at 1040 ms, a pull at 1100 ms with no stay, a pull at exactly 1200 ms with no stay and no change, and the push back at 1060 ms settling at 1120 ms. It should also check that an insertion at 1000 ms followed by a removal at 1201 ms keeps its 1 ms stay and the full removal bounce. That last case guards the boundary from the other side.

@@ -12,6 +12,7 @@
 enum Bounce : uint8_t { kNone, kPartial, kFull };
 constexpr Bounce kInsertBounce[] = {kNone, kPartial, kFull, kNone,    kPartial,
                                     kFull, kFull,    kNone, kPartial, kFull};
+// A board turned back part way takes up the other pattern at the depth it had reached.
 constexpr Bounce kRemoveBounce[] = {kPartial, kFull,    kNone, kFull, kPartial,
                                     kNone,    kPartial, kFull, kNone, kPartial};
 static_assert(std::size(kInsertBounce) * kBounceSlotNs == kPlugBounceNs);
@@ -19,6 +20,24 @@
 
 // The word of a connector whose contacts have not all met: its low byte is missing.
 constexpr uint32_t kPartialMask = 0xFFFFFF00u;
+
+// How much of its bounce move `i` of a connector has behind it as it begins: nothing when the
+// move before it ran to its end; when it turns the board back part way, as much as the move
+// before it still had to go.
+uint64_t head_start_ns(const std::vector<PlugEvent>& moves, size_t i) {
+    uint64_t head = 0;
+    for (size_t k = 1; k <= i; ++k) {
+        const PlugEvent& before = moves[k - 1];
+        const uint64_t done = std::min(head + (moves[k].at_ns - before.at_ns), kPlugBounceNs);
+        head = moves[k].insert != before.insert ? kPlugBounceNs - done : 0;
+    }
+    return head;
+}
+
+// When move `i` of a connector ends, unless the next one begins first.
+uint64_t end_ns(const std::vector<PlugEvent>& moves, size_t i) {
+    return moves[i].at_ns + kPlugBounceNs - head_start_ns(moves, i);
+}
 
 }  // namespace
 
@@ -45,7 +64,8 @@
         return slots_[slot].in_at_start ? Contact::kFull : Contact::kNone;
     }
     const PlugEvent& last = *std::prev(next);
-    const uint64_t into = t - last.at_ns;
+    const size_t index = static_cast<size_t>(std::distance(moves.begin(), next)) - 1;
+    const uint64_t into = head_start_ns(moves, index) + (t - last.at_ns);
     if (into >= kPlugBounceNs) {
         return last.insert ? Contact::kFull : Contact::kNone;
     }
@@ -91,12 +111,13 @@
 
 uint64_t Connectors::next_change_after(uint64_t t) const {
     uint64_t next = kNeverNs;
-    for (const Slot& slot : slots_) {
-        for (const PlugEvent& e : slot.moves) {
+    for (const ConnectorInfo& c : kConnectorInfo) {
+        for (const Stay& stay : stays(c.connector)) {
             // A removal takes the chips away as it begins, an insertion brings them as it ends.
-            const uint64_t change = e.insert ? e.at_ns + kPlugBounceNs : e.at_ns;
-            if (change > t) {
-                next = std::min(next, change);
+            for (const uint64_t change : {stay.in_ns, stay.out_ns}) {
+                if (change > t) {
+                    next = std::min(next, change);
+                }
             }
         }
     }
@@ -112,11 +133,16 @@
         if (slots_[i].in_at_start) {
             stays.push_back({0, kNeverNs});
         }
-        for (const PlugEvent& e : slots_[i].moves) {
-            if (e.insert) {
-                stays.push_back({e.at_ns + kPlugBounceNs, kNeverNs});
+        const std::vector<PlugEvent>& moves = slots_[i].moves;
+        for (size_t m = 0; m < moves.size(); ++m) {
+            if (moves[m].insert) {
+                // A board taken out again by the time it would be in never stays.
+                const uint64_t in_ns = end_ns(moves, m);
+                if (m + 1 == moves.size() || moves[m + 1].at_ns > in_ns) {
+                    stays.push_back({in_ns, kNeverNs});
+                }
             } else if (!stays.empty() && stays.back().out_ns == kNeverNs) {
-                stays.back().out_ns = e.at_ns;
+                stays.back().out_ns = moves[m].at_ns;
             }
         }
     }
